The promissory-note conversion demo can report success when its result is wrong. A conversion counts as done once its window closes, and a cancelled conversion's note that still exists is only printed as "ainda existe!". When the second conversion fails inside its window, the cause is lost behind a generic message. Make the step judge both conversions and the cancellation by what the database and the open list hold. It should print what it confirmed, fail with a message saying what is off, and report the real cause when the second conversion throws. The existing output should stay.

The demo drives two conversions and one cancellation, and its result is meant to say whether they worked. At present that result depends on signals that are weaker than the data. In `converte`, `convertido` becomes true as soon as the conversion window is no longer visible after `B_OK`, and the comment there says openly that the window closing by itself is taken as the sign of acceptance. `converteSegunda` uses the same test.

The cancellation is weaker still. `cancelaSegunda` counts the rows holding the number of the cancelled note and prints either "excluída" or "ainda existe!". The comment above that line states that the outcome is printed and not thrown, so it does not change the result of the step. Somebody has to read the output to learn that the cancellation left a note behind. The same holds for the reopened origins, whose numbers are joined into a printed line and compared with nothing.

There is also a plain loss of information in `converteSegunda`. Its handler catches `const std::exception&` with an empty body, so whatever was thrown while the note was being added or confirmed disappears. The function then throws "a segunda conversão não foi gravada" for every cause. The first conversion already stores the message in a `QString erro` and throws it again after `b_baixarClick`, so the two conversions report the same failure with different quality.

I want the verdict to come from `KORVA_FIN.TITULO_RECEBER`. A small reader, `situacao`, takes title numbers and returns how many exist, how many have a `DATA_BAIXA`, and the sum of `VALOR`. On top of it, `confereConversao` states what a finished conversion means: every origin is settled, every note exists and is still open, and both sides add up to the same amount. Any deviation throws, which is already how a step reports failure here.

I considered checking the conversion's header and item tables instead. How origins and destinations are paired in the item rows is a decision of the conversion window, and a check on that pairing would tie the demo to a detail that may legitimately differ. The settled date, the existence of the note and the totals are what a user would call a correct conversion, so I check those and leave the item rows to the final listing.

Another option is to merge the two conversion functions into one. They do share a shape, but the first also takes a picture and exports a PDF between adding the notes and confirming them, so a merge would move a lot of working code without making the result more truthful. The smaller step is to give the second function the same error handling as the first and to put the checks in the body run by `comJanelas`, where the order of the steps is already spelled out.

For that, the caller needs the numbers of the first conversion's notes. `converte` already gathers them in `notas` for the promissory-note report, but the list lives inside the modal handler. I move its declaration out next to `erro` and return it. The loop that fills it and the place where it runs stay as they are, so the picture is still taken before the destination query is walked and the report still receives the numbers in the same order.

With the first conversion as an example, the origins are 120 and 180 and the notes are 100 and 200. Under the present lines a closed window is enough to go on. Under the new ones `situacao` gives two found, two settled and a total of 300 for 9982 and 9983, and two found, none settled and 300 for the notes, so the check prints a line and the step continues. If only one of the origins had been settled, the present code would still go on, while the new code stops with "primeira conversão: 1 de 2 títulos de origem baixados".

The cancellation gives the second example. Suppose the note of 240,00 survives it. Today the demo prints "ainda existe!" and `cancelaSegunda` returns normally. With the change the same line is printed first, and then the function throws "a promissória da conversão cancelada não foi excluída". Printing before throwing keeps the existing output complete for whoever reads a failed run, and I do the same with the list of open titles.

For the reopened origins I compare against `numeros`, the list read from the receipt window, and not against the table. That list is what the step already prints as the open titles after the cancellation, so requiring DEMO-CONV-3 and DEMO-CONV-4 in it confirms exactly what a clerk would look for. Other open titles of the client, including the notes of the first conversion, may stand beside them without affecting the check.

A cancellation must also leave the first conversion alone. For that reason I run `confereConversao` a second time on 9982, 9983 and the first notes once `cancelaSegunda` has returned. It costs a few reads by primary number, and it catches a cancellation that settles, reopens or deletes too much in the titles themselves.

Amounts are `double` sums, so comparing them directly would be fragile once a value has cents. I round both totals to whole cents with `qRound64` before comparing. An empty list of notes is treated as a missing note, because otherwise zero found out of zero asked would pass the existence test. A title that is not in the table adds nothing to any figure, so a missing origin shows up as one settled title too few.

In the second conversion, an exception with an empty `what()` still falls through to the `convertido` check and gives the generic message, as the first conversion does. Keeping the text and throwing it after the click also avoids sending an exception through Qt's event loop. The output gains one line for each of the three checks. The only new failures are those where the data contradicts what the step claims, and I rely on the windows setting and clearing `DATA_BAIXA` the way the run-once marker on title 9982 probably already assumes.

A test should run the step on a fresh demo database and expect `executa` to return true, with three lines starting with "  Conferência da" and the note reported as "excluída". It can also pin that the first conversion's line shows 300,00 on both sides and the second's shows 240,00. A handler that throws during the second conversion should surface its own text instead of "a segunda conversão não foi gravada".

@@ -3,9 +3,11 @@
  * windows, with handlers lined up beforehand to answer the modal ones. After the seed, one
  * conversion is made and printed, a second is made and then cancelled, and the rows left in the
  * database are listed. Each window must have its handler registered before the click that opens
- * it, since that click returns only when the modal window is gone. The number of the second note
- * is the one value handed from step to step; everything else passes through the database. A step
- * that fails throws, and the run is wrapped by comJanelas, whose result is returned.
+ * it, since that click returns only when the modal window is gone. The numbers of the notes are the
+ * only values handed from step to step; everything else passes through the database. After each
+ * conversion, and again after the cancellation, the titles are read back from the database, and a
+ * result that differs from what the step claims is a failure. A step that fails throws, and the run
+ * is wrapped by comJanelas, whose result is returned.
  */
 #include "hostsim/DemoConversaoRecebimento.h"
 
@@ -38,6 +40,7 @@
 #include <QTextStream>
 
 #include <stdexcept>
+#include <string>
 
 namespace DemoConversaoRecebimento {
 
@@ -91,6 +94,62 @@
 
 namespace {
 
+/// What KORVA_FIN.TITULO_RECEBER holds of some titles: how many are there, how many of those are
+/// settled, and the sum of their amounts.
+struct Situacao {
+    qint64 encontrados = 0;
+    qint64 baixados = 0;
+    double total = 0;
+};
+
+/// Reads the titles by their primary numbers; one that is not in the table adds to no figure.
+Situacao situacao(sqlite3* db, const QList<qint64>& titulos)
+{
+    Statement st(db, QStringLiteral(R"(SELECT VALOR, DATA_BAIXA IS NOT NULL FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = :titulo)"));
+    Situacao s;
+    for (qint64 titulo : titulos) {
+        st.reset();
+        st.bind(QStringLiteral("titulo"), titulo);
+        if (!st.step())
+            continue;
+        ++s.encontrados;
+        s.total += st.value(0).toDouble();
+        if (st.value(1).toLongLong() != 0)
+            ++s.baixados;
+    }
+    return s;
+}
+
+/// An amount with two decimals and a comma, as the other lines of the demo write it.
+QString reais(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// Throws unless the database holds origens converted into notas: every origin settled, every note
+/// there and still open, and the same total on both sides. qual names the conversion in the message
+/// and in the line printed when all is well.
+void confereConversao(sqlite3* db, QTextStream& out, const char* qual, const QList<qint64>& origens,
+                      const QList<qint64>& notas)
+{
+    const Situacao o = situacao(db, origens);
+    const Situacao n = situacao(db, notas);
+    const std::string prefixo = std::string(qual) + ": ";
+    if (o.baixados != origens.size())
+        throw std::runtime_error(prefixo + std::to_string(o.baixados) + " de " + std::to_string(origens.size())
+                                 + " títulos de origem baixados");
+    // Without the first test an empty list would pass, with none found out of none asked for.
+    if (notas.isEmpty() || n.encontrados != notas.size())
+        throw std::runtime_error(prefixo + "falta promissória no banco");
+    if (n.baixados != 0)
+        throw std::runtime_error(prefixo + "há promissória já baixada");
+    // Compared in whole cents, since the sums are floating point.
+    if (qRound64(o.total * 100) != qRound64(n.total * 100))
+        throw std::runtime_error(prefixo + "o total das promissórias difere do total das origens");
+    out << "  Conferência da " << qual << ": origens baixadas " << o.baixados << " (" << reais(o.total)
+        << "), promissórias em aberto " << n.encontrados << " (" << reais(n.total) << ")" << Qt::endl;
+}
+
 /// Saves the next destination with valor and a due date dias ahead through the destination dialog.
 void respondeDestino(TF_Recebimento_Titulo_Conversao& c, double valor, int dias)
 {
@@ -135,8 +194,9 @@
 
 // Converts DEMO-CONV-1 and 2 (120 + 180 = 300) into two notes of 100 and 200, due in 30 and 60
 // days, so that origins and destinations add up to the same total. It also saves a picture of the
-// conversion window and the notes as a PDF.
-void converte(const QString& pasta, QTextStream& out)
+// conversion window and the notes as a PDF. The numbers of the notes are returned, so that the
+// caller can check them in the database.
+QList<qint64> converte(const QString& pasta, QTextStream& out)
 {
     TF_Recebimento_Titulo janela;
     listaDoCliente(janela);
@@ -149,6 +209,8 @@
     }
     bool convertido = false;
     QString erro;
+    // Filled by the handler below, and still needed once the window is gone.
+    QList<qint64> notas;
     // Registered before b_baixarClick, which opens the window and blocks on it. The filter at the
     // end lets through just this window class, which is what makes the static_cast valid.
     DemoApoio::quandoModal(
@@ -169,7 +231,6 @@
                     << Qt::endl;
                 // The note numbers are collected while the window is still open, and prepend turns
                 // them round: rows read as 1, 2 are handed on as 2, 1.
-                QList<qint64> notas;
                 Query& d = *c.Q_Titulo_Destino;
                 for (d.First(); !d.Eof(); d.Next())
                     notas.prepend(d.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger());
@@ -184,8 +245,9 @@
                 relatorio.ExportToPdf(pdf);
                 out << "  Notas promissórias: " << pdf << Qt::endl;
                 // The PDF is made before this confirmation, from notes already in the destination
-                // query. The window closing by itself is taken as the sign that the conversion was
-                // accepted.
+                // query. The window closing by itself only tells that the confirmation was accepted;
+                // whether the titles were really converted is checked by the caller, in the
+                // database.
                 c.B_OK->Click();
                 convertido = !c.isVisible();
             } catch (const std::exception& e) {
@@ -203,6 +265,7 @@
     if (!convertido)
         throw std::runtime_error("a conversão não foi gravada");
     out << "  Títulos abertos do cliente depois da conversão: " << janela.Q_Titulo_Aberto->RecordCount() << Qt::endl;
+    return notas;
 }
 
 /// DEMO-CONV-3 and 4 (240,00) converted into one note of 240,00, with no picture nor PDF of their own.
@@ -219,6 +282,7 @@
     }
     bool convertido = false;
     qint64 nota = 0;
+    QString erro;
     DemoApoio::quandoModal(
         [&](QWidget* w) {
             auto& c = *static_cast<TF_Recebimento_Titulo_Conversao*>(w);
@@ -229,16 +293,19 @@
                 // the window that owns the query still exists.
                 nota = c.Q_Titulo_Destino->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger();
                 c.B_OK->Click();
-                // An exception before this point leaves convertido false, and the check after
-                // b_baixarClick turns that into the step's failure.
                 convertido = !c.isVisible();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                // Kept and thrown again after b_baixarClick, as in converte, so that the step fails
+                // with the real cause.
+                erro = QString::fromUtf8(e.what());
             }
             if (c.isVisible())
                 c.close();
         },
         [](QWidget* w) { return qobject_cast<TF_Recebimento_Titulo_Conversao*>(w) != nullptr; });
     janela.b_baixarClick();
+    if (!erro.isEmpty())
+        throw std::runtime_error(erro.toStdString());
     if (!convertido)
         throw std::runtime_error("a segunda conversão não foi gravada");
     out << "  DEMO-CONV-3 e DEMO-CONV-4 (240,00) convertidos numa promissória de 240,00 (título " << nota << ")."
@@ -336,13 +403,18 @@
     // Sorted so that the printed line does not depend on the order of the window's list.
     numeros.sort();
     out << "  Títulos abertos do cliente depois do cancelamento: " << numeros.join(QStringLiteral(", ")) << Qt::endl;
-    Statement st(db, QStringLiteral(R"(SELECT COUNT(*) FROM "KORVA_FIN.TITULO_RECEBER" WHERE SEQUENCIAL_TITULO_RECEBER = :nota)"));
-    st.bind(QStringLiteral("nota"), nota);
-    st.step();
-    // The count by primary number is 0 when the note was deleted. The outcome is printed and not
-    // thrown, so it does not change the result of the step.
-    out << "  Promissória " << nota << " da conversão cancelada: " << (st.value(0).toLongLong() == 0 ? "excluída" : "ainda existe!")
+    // Other open titles of the client, such as the notes of the first conversion, may be in the list
+    // too; only the two origins of the cancelled conversion are required.
+    for (const char* numero : {"DEMO-CONV-3", "DEMO-CONV-4"})
+        if (!numeros.contains(QString::fromLatin1(numero)))
+            throw std::runtime_error(std::string(numero) + " não foi reaberto pelo cancelamento");
+    // The note is looked up by its primary number and must be gone. The outcome is printed before it
+    // is thrown, so the output of a failed run shows it as well.
+    const bool excluida = situacao(db, {nota}).encontrados == 0;
+    out << "  Promissória " << nota << " da conversão cancelada: " << (excluida ? "excluída" : "ainda existe!")
         << Qt::endl;
+    if (!excluida)
+        throw std::runtime_error("a promissória da conversão cancelada não foi excluída");
 }
 
 } // namespace
@@ -364,10 +436,18 @@
                                           [&](ScriptedDialogs& dialogos) {
                                               // The order matters: cancelaSegunda needs the note
                                               // number from the second conversion and also checks
-                                              // that the first is still listed.
-                                              converte(pasta, out);
+                                              // that the first is still listed. The second is
+                                              // checked before it is cancelled, while its rows are
+                                              // still there.
+                                              const QList<qint64> notas = converte(pasta, out);
+                                              confereConversao(db, out, "primeira conversão", {9982, 9983}, notas);
                                               const qint64 nota = converteSegunda(out);
+                                              confereConversao(db, out, "segunda conversão", {9985, 9986}, {nota});
                                               cancelaSegunda(db, nota, pasta, dialogos, out);
+                                              // The cancellation must leave the titles of the first
+                                              // conversion as they were.
+                                              confereConversao(db, out, "primeira conversão após o cancelamento",
+                                                               {9982, 9983}, notas);
                                           });
     // The listings are printed whatever the value of ok, so the rows a failed run left behind can
     // be seen as well.
